When two output options name the same path, for example `--trace run.gif --record run.gif`, the command line is accepted and the run starts, although the path can hold only one of the outputs. The user learns this late, or simply finds one output missing.

Such a command line should be refused as a usage error with one line naming both options. This applies to any two of `--trace`, `--record` and `--present-log`, including when the same path is spelled differently. Sharing a device or FIFO such as /dev/null must stay possible. The help text should say that `--trace` and `--record` need different paths.

After the arguments are read, the only rule that `ParseCommandLine` applies to the output paths at this point is the loop that refuses the exact path `-`. That loop looks at one option at a time and never compares two paths. Directly after it, the record format is derived from `options.recordPath`, the key frames are sorted, and the options are moved into the result. Two options that name one path therefore pass.

Take `--headless --frames 140 --trace run.gif --record run.gif`. Neither path is `-`, so the loop does nothing. `RecordFormatOf` then probably gives `Gif` for the extension, and the caller receives options to run with and exit status 0. Nothing tells the user that a CSV file and an animated GIF are both headed for `run.gif`.

What happens next depends on the code that writes the outputs, which I still have to check. The help text says that the recording's file appears when the run ends, so whichever output is finished last probably replaces the other one. With a directory recording, as in `--trace shots --record shots`, one of the two probably fails to open. In both cases the mistake is already plain on the command line, and the user should hear of it before a whole show has been played or rendered.

The right place for the rule is next to the check for `-`, because it also spans several options and also ends in a usage error. `app/main.cpp` gets its `CommandLine` from this function, and a refusal there is an exit status plus one line for standard error, so the new case fits the existing contract. I put the rule after the loop for `-`. That way `--trace - --record -` still gets the present message, which names `--trace`, and not a message about equal paths.

Comparing the two `std::filesystem::path` values with `==` would be the shortest solution, but it compares spellings. `run.gif` and `./run.gif` are different values and the same file, and a user who builds paths in a script easily produces such a pair. Applying `lexically_normal` to both would settle that pair, yet it removes `link/..` without looking at what `link` points to. It could then refuse two paths that really differ, or miss two that meet through a symbolic link.

`ResolvedPath` therefore makes the path absolute first and then calls `weakly_canonical`, which follows symbolic links in the part that exists and accepts a remainder that does not exist yet. That matters because an output file usually does not exist before the run. I make the path absolute first because `weakly_canonical` may leave a relative name relative when no part of it exists, and such a result would not equal the absolute one for `./run.gif`. `std::filesystem::equivalent` is no substitute, since it reports an error when neither file exists.

Both calls use the `std::error_code` overloads, because a path that cannot be resolved is no reason for the parser to throw. If `weakly_canonical` fails, `ResolvedPath` falls back to the normalised absolute spelling. This can happen with `/dev/stdout` when standard output is a pipe, because the link there leads to a name that is not a real path. The fallback still recognises equal spellings, and the code that opens the file remains responsible for reporting a path that cannot be used.

A trailing slash needs its own step. For a recording directory that does not exist yet, `shots/` keeps its slash after resolution, whereas `shots` has none. With `/work` as the current directory, `--trace shots --record ./shots/` gives `/work/shots` and `/work/shots/`. `ResolvedPath` drops the empty last element, so both become `/work/shots` and the pair is refused. The condition on `has_relative_path` leaves the root directory itself alone.

Not every shared path is a mistake. The help text says that a device or FIFO is written in place, so `--trace /dev/null --present-log /dev/null` loses nothing that the user wanted to keep, and it has to go on working. `SameFile` therefore returns false when the resolved place is neither a regular file nor a directory, which is what `is_other` reports. A path that does not exist yet does not count as `is_other`, so two new files with one name are still caught. Whether a device can hold a recording at all remains a question for the recorder.

With three options there are three pairs, and I compare them in a small nested loop over a local table. Writing out three conditions would repeat the exit status and the message each time. The table keeps a fixed order, so the message does not depend on the order of the arguments. The `run.gif` command line from above now returns exit status 2, no options, and an error line that begins with `bbsad: --trace and --record name the same path`. Like the message for `-`, it ends with the hint to see `bbsad --help`.

Two texts have to follow. The help entries for `--record` and `--trace` each get a sentence that the paths must differ. I leave `--present-log` out of them, because the header describes it as a hidden option. If the help text is copied into other documentation, that copy has to be checked too. The comment at the top of the file should also say that the file system is consulted, since a reader would not expect that of an argument parser. Only queries are made, and nothing is created or opened for writing.

Tests should pin down the refusal for each of the three pairs, with the exit status, the empty `options` and both option names in the line. Further cases are `run.gif` against `./run.gif`, and `shots` against `shots/`. On the accepting side, different paths must still give options, and so must `/dev/null` shared by `--trace` and `--present-log` on a POSIX system. One more case should confirm that `--trace - --record -` keeps its present message. A symbolic link needs a temporary directory, but it is worth a test because it is the reason for not comparing spellings alone.

@@ -3,8 +3,9 @@
  * status and the text to print. CLI11 keeps the option table and stores values into a local
  * Options while it parses; host::ReadArguments runs the parse and sorts it into help, version,
  * refusal or run. Rules that span several options are checked by hand afterwards, one after the
- * other, and the first broken one is reported. Only when they all pass are the record format
- * derived, the key frames sorted and the Options moved into the result.
+ * other, and the first broken one is reported. The rule that two outputs may not share a path asks
+ * the file system where the paths lead, but creates and opens nothing. Only when all rules pass are
+ * the record format derived, the key frames sorted and the Options moved into the result.
  */
 #include "app/cli/options.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/version.h"
 #include "host/command_line.h"
@@ -66,7 +70,8 @@
                        anything else a directory of PATH/frame-000001.png, ...
                                     (created; an existing one must be empty).
                        The file appears when the run ends, never half-written;
-                       Ctrl+C keeps the frames recorded so far.
+                       Ctrl+C keeps the frames recorded so far. The path must
+                       differ from the one given to --trace.
                          bbsad --headless --key-at 100 --record frames
                          bbsad --headless --key-at 420 --record intro.gif
   --scale N            Recorded pictures at N x (N 1..8), each adapter pixel a
@@ -81,7 +86,8 @@
   --trace PATH         Write one CSV line per displayed frame: frame, mode,
                        start_address, panning, dac_crc32, screen_crc32, up to
                        the end screen's refresh. A device or FIFO is written
-                       in place (/dev/stdout too); - is refused.
+                       in place (/dev/stdout too); - is refused. The path
+                       must differ from the one given to --record.
                          bbsad --headless --frames 700 --trace show.csv
   --close-at-end       Window only: close as soon as the program has ended
                        instead of keeping the end screen up.
@@ -116,6 +122,29 @@
 // Frame numbers up to a million million (450 years of the show) keep the
 // emulated clock far from the end of its 64 bits.
 constexpr uint64_t LargestFrameNumber = 1'000'000'000'000;
+
+// Where `path` leads, in one spelling for every way to write it: absolute, with symbolic links
+// followed as far as the path exists, and without a slash at the end.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) whole = path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // /dev/stdout on a pipe, for one, leads to no real path; its spelling has to do then.
+  if (error) resolved = whole.lexically_normal();
+  // shots/ and shots are the same directory, also before it exists.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Whether two outputs would end up in one file or directory. A device or FIFO keeps nothing that a
+// second output could replace, so /dev/null may be given twice.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  const std::filesystem::path place = ResolvedPath(one);
+  if (place != ResolvedPath(other)) return false;
+  std::error_code error;
+  return !std::filesystem::is_other(place, error);
+}
 
 }  // namespace
 
@@ -224,6 +253,26 @@
       return result;
     }
   }
+  // Two outputs at one path cannot both be kept, however the path is spelled. The table's order
+  // decides which option the message names first, not the order of the arguments.
+  struct Output {
+    const char* name;
+    const std::optional<std::filesystem::path>& path;
+  };
+  const Output outputs[] = {{"--trace", options.tracePath},
+                            {"--record", options.recordPath},
+                            {"--present-log", options.presentLog}};
+  for (const Output* first = std::begin(outputs); first != std::end(outputs); ++first) {
+    for (const Output* second = first + 1; second != std::end(outputs); ++second) {
+      if (!first->path || !second->path) continue;
+      if (!SameFile(*first->path, *second->path)) continue;
+      result.exitStatus = UsageExitStatus;
+      result.errorLine = std::string("bbsad: ") + first->name + " and " + second->name +
+                         " name the same path, which can hold only one of them; give each its "
+                         "own (see bbsad --help)";
+      return result;
+    }
+  }
   // Without --record the format keeps its default, PngDirectory.
   if (options.recordPath) options.recordFormat = RecordFormatOf(*options.recordPath);
   // Options promises ascending key frames, but the arguments may come in any order. Duplicates are
